The Windows folder walk tests ask for entries, looks and removals one at a time and expect each to take effect at once. The walk also offers a compact listing, looks at many subfolders together or ahead of need, changes made behind the caller, and the renaming of an emptied stale folder to a missing name. Cover these with real files. They must agree with the one-at-a-time answers, refuse what must not be renamed, report a failed change by the time changes finish, and let no hint hide a later change. A mistake here could remove or keep the wrong folder.

The FolderTree interface offers two ways to do much of its work. A caller can ask about one name and act on it at once, or it can take a compact listing, hand over many names together, hint at the folders it comes to next, and let changes be made after they return. The checks I am touching use the first way. The second way matters just as much, because a walk that trusts a wrong batched answer removes or keeps the wrong folder.

The narrowest example is the listed helper. It calls tree->list, checks the hidden flag and returns the sorted names. Nothing there asks listCompact, which the interface describes as the same listing in a compact form, cleared first. Every test that goes through listed can check both forms, so the helper is the right place for the comparison and no separate test is needed.

Take the fixture's root folder, where listed(true) expects "..\", ".\", "a.txt", "ro.txt" and "sub\". At present only those five names from list are compared. In the new helper I first put a file named "stale" into the FolderListing and set the flag to the wrong value again before listCompact runs. If the listing were not cleared, the compact names would be six against five. If the flag were never written, the second EXPECT_EQ would fail. I turn the compact listing back into DirEntry values so that namesOf sorts and marks both sides by the same rule.

For looks, LookAtFolder compares lookAtFolder with what lookAtSubfolders hands over for "mine", which stands at index 2 of names. It then makes the change and looks again, but only through lookAtFolder. I add lookAtFolders over the same four names, before and after the change. With AFileAdded, the look after the change has to differ from before, and the batched look has to equal that new look. With Nothing, all of them are equal.

I compare the batched look with after rather than repeating the comparison with GetParam().seen. The existing line already decides whether the change shows, and equality with after carries that answer over to the batch. sameLook compares the identity and the two times and leaves out seenAtNs, which is right because two looks are taken at different moments.

The end of that test opens root to everyone and expects tickNs to be 0, so that the look vouches for nothing. A batched look that still gave a positive tickNs there would let a caller trust times that others can set. I therefore ask lookAtFolders again on the reopened tree and expect own to be true and tickNs to be 0 for "mine".

KeepsOnlyAFolderAsThisBuildWouldMakeIt asks isOwnFolder for "mine" and "SUB", which pass, and for every name in others, which must not. I put the two good names first and append others, so that own has to be true exactly for the indexes below 2. A result stored at the wrong index then shows at once. I also expect failed to be empty for each name, because a name that is merely not a folder of ours, such as "a.txt" or "none", is an answer and not an error.

Deferred changes need care, because the interface says they may be made later, not that they must be. A test that checked the disk between startChanges and finishChanges would pin one implementation. I look at the disk only after finishChanges returns, when everything asked must stand. The walk is the familiar one: it empties sub, removes it and deletes a.txt, which leaves ".kept" and "ro.txt". In the middle, deleteFile("ro.txt") must still throw at once, because each change asks its own questions before it is accepted.

A change that fails has the same freedom in time. Removing sub while it still holds b.txt and deep may fail in removeFolder or only in finishChanges. I put both calls in one try block and accept the failure from either, but I require ERROR_DIR_NOT_EMPTY and an unchanged tree. Expecting the throw from removeFolder alone would be wrong for a tree that queues its changes.

Renaming an emptied folder is where a weak test is easy to write. A tree that removed old and made a fresh new would leave the same names on disk. I take chainOf for the old path before the walk and for the new path afterwards, and expect the two chains to be equal: the folder keeps its identity and so does each folder holding it. canReuseFolder is asked first, with toFree both false and true, and the disk must be unchanged after it. The same test then renames the folder once more between startChanges and finishChanges, and expects notRenamed to be empty.

The refusals stand beside the nearest case that works. With old as the source, "sub", "SUB", "a.txt" and ".kept" are all taken: a folder, the same folder in other letters, a file and a hidden file. For each, canReuseFolder and reuseFolder both return false when toFree is false. I do not pass toFree as true for a taken name, because that would break the caller's side of the contract. A folder opened to everyone is not what this build would make, so it is refused with either value of toFree, even though "new" is free. Afterwards old goes to "new", which shows that the refusals come from the names and the permissions.

The last case is lookAhead, which is only a hint and must not change any answer. The test hints at looks for sub and deep and at a listing of sub. It asks for the look at sub while nothing has changed, passing true for unchangedSinceAhead, which is honest at that point. It then writes late.txt into sub. After entering sub, the listing has to show "late.txt" beside "b.txt" and "deep\". Since listed now asks listCompact as well, a listing kept from before the write would be caught.

That test sleeps 40 milliseconds first, as LookAtFolder does, so that the write comes in a later tick of the file system's clock than the folders' creation. Names in FoldersAhead end in a NUL, so I build them with std::string plus '\0'; a plain literal would lose that last byte when it is converted to std::string.

I considered running the whole fixture twice, once with changes deferred, but the tests that look at the disk in the middle of a walk would then ask about things that pending changes touch, which the interface forbids. Separate cases keep that rule visible. All of this rests on the documented contract of FolderTree, and the Windows tree probably takes the default for some of these calls. The expectations hold for a default and for an override alike, so they stay useful if the tree later does this work side by side.

@@ -29,11 +29,21 @@
     tree = platform.files.openFolderTree(t / "root");
     ASSERT_NE(tree, nullptr);
   }
-  // The current folder's entries, checking whether it also holds hidden ones.
+  // The current folder's entries, checking whether it also holds hidden ones, and that the
+  // compact listing says the same of both.
   Names listed(bool holdsHidden) {
     bool hidden = !holdsHidden;
     Names names = namesOf(tree->list(hidden));
     EXPECT_EQ(hidden, holdsHidden) << tree->currentPath();
+    FolderListing listing;
+    listing.add("stale", EntryType::File);  // to be cleared first
+    hidden = !holdsHidden;
+    tree->listCompact(listing, hidden);
+    EXPECT_EQ(hidden, holdsHidden) << "compact, " << tree->currentPath();
+    std::vector<DirEntry> entries;
+    for (size_t i = 0; i < listing.size(); ++i)
+      entries.push_back({std::string(listing.name(i)), listing.type(i), ""});
+    EXPECT_EQ(namesOf(entries), names) << "compact, " << tree->currentPath();
     return names;
   }
   std::unique_ptr<FolderTree> tree;
@@ -53,6 +63,41 @@
   tree->removeFolder("sub");
   tree->deleteFile("a.txt");
   EXPECT_EQ(t.tree("root"), (Names{".kept", "ro.txt"}));
+}
+
+// Changes may be made after they return: every one stands once finishChanges is through, and
+// what can be refused before it is made is still refused at once.
+TEST_F(FolderTreeTest, HasMadeEveryChangeAskedWhenItFinishes) {
+  std::vector<FolderNotRenamed> notRenamed;
+  tree->startChanges();
+  tree->enter("sub");
+  tree->deleteFile("b.txt");
+  tree->enter("deep");
+  tree->leave();
+  tree->removeFolder("deep");
+  tree->leave();
+  tree->removeFolder("sub");
+  EXPECT_THROW(tree->deleteFile("ro.txt"), Failure);
+  tree->deleteFile("a.txt");
+  tree->finishChanges(notRenamed);
+  EXPECT_TRUE(notRenamed.empty());
+  EXPECT_EQ(listed(true), (Names{"..\\", ".\\", "ro.txt"}));
+  EXPECT_EQ(t.tree("root").size(), 2u);  // .kept and ro.txt
+}
+
+TEST_F(FolderTreeTest, ReportsAFailedChangeByTheTimeItFinishes) {
+  const Names held = t.tree("root");
+  std::vector<FolderNotRenamed> notRenamed;
+  tree->startChanges();
+  try {
+    // Either call may be the one that fails.
+    tree->removeFolder("sub");
+    tree->finishChanges(notRenamed);
+    FAIL() << "the removal of a folder that is not empty was not reported";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), ERROR_DIR_NOT_EMPTY);
+  }
+  EXPECT_EQ(t.tree("root"), held);
 }
 
 // A plain ".foo" file, its hidden attribute cleared, is left out and marked as on Linux, so
@@ -87,6 +132,49 @@
   EXPECT_EQ(t.tree("root"),
             (Names{".kept", "a.txt", "ro.txt", "sub\\", "sub\\b.txt", "sub\\deep\\"}));
   EXPECT_EQ(tree->currentPath(), t / "root\\");
+}
+
+// An emptied stale folder becomes a missing one: the very same folder under the new name, not
+// one removed and another made. Asking whether it would changes nothing.
+TEST_F(FolderTreeTest, RenamesAnEmptiedFolderToAMissingOne) {
+  t.file("root\\old\\x.txt", "x");
+  const std::vector<FileIdentity> before = platform.files.chainOf(t / "root\\old", false);
+  ASSERT_FALSE(before.empty());
+  tree->enter("old");
+  tree->deleteFile("x.txt");
+  tree->leave();
+  tree->checkRemoval("old");
+  for (bool toFree : {false, true}) EXPECT_TRUE(tree->canReuseFolder("old", "new", toFree));
+  EXPECT_TRUE(isFolder(t / "root\\old"));
+  EXPECT_FALSE(pathExists(t / "root\\new"));
+  EXPECT_TRUE(tree->reuseFolder("old", "new", false));
+  EXPECT_FALSE(pathExists(t / "root\\old"));
+  EXPECT_TRUE(platform.files.chainOf(t / "root\\new", false) == before);
+
+  std::vector<FolderNotRenamed> notRenamed;
+  tree->startChanges();
+  EXPECT_TRUE(tree->reuseFolder("new", "newer", true));
+  tree->finishChanges(notRenamed);
+  EXPECT_TRUE(notRenamed.empty());
+  EXPECT_FALSE(pathExists(t / "root\\new"));
+  EXPECT_TRUE(platform.files.chainOf(t / "root\\newer", false) == before);
+}
+
+TEST_F(FolderTreeTest, RenamesNeitherToATakenNameNorAFolderOpenToOthers) {
+  t.folder("root\\old");
+  t.folder("root\\open");
+  openToEveryone(t / "root\\open");
+  const Names held = t.tree("root");
+  for (const char* to : {"sub", "SUB", "a.txt", ".kept"}) {
+    EXPECT_FALSE(tree->canReuseFolder("old", to, false)) << to;
+    EXPECT_FALSE(tree->reuseFolder("old", to, false)) << to;
+  }
+  for (bool toFree : {false, true}) {
+    EXPECT_FALSE(tree->canReuseFolder("open", "new", toFree)) << toFree;
+    EXPECT_FALSE(tree->reuseFolder("open", "new", toFree)) << toFree;
+  }
+  EXPECT_EQ(t.tree("root"), held);
+  EXPECT_TRUE(tree->reuseFolder("old", "new", false));
 }
 
 // Deeper than the folders a walk holds open: each one let go is opened again on the way back,
@@ -150,6 +238,16 @@
   EXPECT_TRUE(tree->isOwnFolder("mine"));
   EXPECT_TRUE(tree->isOwnFolder("SUB"));
   for (const std::string& name : others) EXPECT_FALSE(tree->isOwnFolder(name)) << name;
+  // Asked together, each name gets the same answer at its own index.
+  std::vector<std::string_view> names{"mine", "SUB"};
+  names.insert(names.end(), others.begin(), others.end());
+  std::vector<FolderLook> looks;
+  tree->lookAtFolders(names, looks, false);
+  ASSERT_EQ(looks.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(looks[i].own, i < 2) << names[i];
+    EXPECT_FALSE(looks[i].failed) << names[i];
+  }
 }
 
 // A look at a folder sees everything that can change in it or about it, as one listing of
@@ -184,14 +282,26 @@
   });
   EXPECT_EQ(handed, std::vector<size_t>{2});
   EXPECT_TRUE(sameLook(listed, before));
+  std::vector<FolderLook> looks;
+  tree->lookAtFolders(names, looks, false);
+  ASSERT_EQ(looks.size(), names.size());
+  EXPECT_TRUE(sameLook(looks[2].seen, before));
   GetParam().change(t / "root\\mine");
   ASSERT_TRUE(tree->lookAtFolder("mine", after));
   EXPECT_EQ(!sameLook(after, before), GetParam().seen);
+  tree->lookAtFolders(names, looks, false);
+  ASSERT_EQ(looks.size(), names.size());
+  EXPECT_TRUE(looks[2].own);
+  EXPECT_TRUE(sameLook(looks[2].seen, after));
 
   openToEveryone(t / "root", SUB_CONTAINERS_AND_OBJECTS_INHERIT);
   tree = platform.files.openFolderTree(t / "root");
   EXPECT_TRUE(tree->lookAtFolder("mine", after));
   EXPECT_EQ(after.tickNs, 0);
+  tree->lookAtFolders(names, looks, false);
+  ASSERT_EQ(looks.size(), names.size());
+  EXPECT_TRUE(looks[2].own);
+  EXPECT_EQ(looks[2].seen.tickNs, 0);
   tree->lookAtSubfolders("", names, [&](size_t, const FolderStamp&) { ADD_FAILURE(); });
 }
 
@@ -227,6 +337,26 @@
                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What may be looked at and listed ahead is a hint: it moves nothing, and what changes after
+// it is seen all the same.
+TEST_F(FolderTreeTest, AHintOfWhatComesNextHidesNoChange) {
+  ::Sleep(40);  // the file below comes a tick of the file system's clock later
+  tree->lookAhead({FoldersAhead{"", std::string("sub") + '\0', false},
+                   FoldersAhead{"sub", std::string("deep") + '\0', false},
+                   FoldersAhead{"sub", "", true}});
+  EXPECT_EQ(tree->currentPath(), t / "root\\");
+  FolderStamp seen;
+  std::vector<FolderLook> looks;
+  tree->lookAtFolders({"sub"}, looks, true);
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_TRUE(looks[0].own);
+  ASSERT_TRUE(tree->lookAtFolder("sub", seen));
+  EXPECT_TRUE(sameLook(looks[0].seen, seen));
+  t.file("root\\sub\\late.txt", "l");
+  tree->enter("sub");
+  EXPECT_EQ(listed(false), (Names{"..\\", ".\\", "b.txt", "deep\\", "late.txt"}));
+}
+
 TEST_F(WinPlatformTest, NoTreeWhereNoFolderIs) {
   EXPECT_EQ(platform.files.openFolderTree(t / "none"), nullptr);
   EXPECT_EQ(platform.files.openFolderTree(t / "dir\\a.txt"), nullptr);
